The patch sampler tests claim that reads beyond an image follow the border rule, but some of these checks cannot notice when it is broken. The two-images-in-one-pass test and the far-map test use a constant border of 0 only, which is also the value a replicate border carries, so a lost or mixed-up border value goes unseen. Tiny sources are checked with a replicated border only, and far maps leave the image in one direction only. Make these tests fail when a border value is dropped, swapped or shared between images, when a tiny source misreads a constant border, or when a far map past any corner is misread.

The weakness is in the value the constant border takes. The two-image test samples `first` with `TPatchBorder::Replicate()` and `second` with `TPatchBorder::Constant(0)`, and the far-map check also uses `TPatchBorder::Constant(0)`. `PatchSampler.h` shows that `Replicate()` carries a `value` of 0 and that the member defaults to 0 as well. A border value that gets lost on the way is therefore indistinguishable from the one the tests ask for.

The two-image test suffers most from this. Its purpose is to show that each image keeps its own border rule while both are read at the same points. Suppose the shared pass took `value` from the first source for both images. Today the first source has 0 and the second wants 0, so `secondPatch` equals the patch sampled alone and the check passes. If the first source has `Constant(0)` and the second has `Constant(89)`, the same mistake puts 0 where 89 belongs, and the norm against the separately sampled patch is 89 wherever a point lies wholly outside the image.

The roles are also fixed: the replicated border always goes to the first image and the constant one always to the second. A fault that shows only when the first image is the constant one, or when both are constant, has no case that reaches it. So I want each pairing of the border cases rather than merely a different constant in the existing pair.

The far-map check has the same blind spot. It shifts the map by 3e9 in x and y and expects `cv::countNonZero` to give 0. A sampler that ignored the border value and wrote zeros would satisfy that expectation. With `Constant(89)` and the same shift, the expected patch is 89 in each pixel, so such a sampler gives a norm of 89 instead of 0 and the test fails.

That check also leaves the image past the bottom right corner only. Clamping a point to the nearest edge has a lower and an upper limit on each axis, and a shift of 3e9 exercises only the upper ones. A shift of -3e9 in both directions has to read `source.at<std::uint8_t>(0, 0)` under the replicated border, and the two mixed shifts have to read the other two corners. The mixed shifts matter because they also catch x and y limits that are confused with each other. The magnitude stays at 3e9, which is beyond the range of a 32-bit integer on either side of zero.

The tiny source, 3 by 2 pixels, is compared with `cv::warpAffine` under `cv::BORDER_REPLICATE` only. The test's name promises the border rule in general, and at this size a large share of the reads mixes image pixels with border pixels, so the constant rule deserves the same comparison. I keep the tolerance of one grey level, because that is how closely the header says the sampler follows `cv::warpAffine`.

The file already has a table that pairs a `TPatchBorder` with its OpenCV counterpart, `kBorders`, and I prefer to drive these tests from it instead of writing out more literals. It holds the replicated border and `Constant(89)`. I add a zero constant to it, for two reasons: the checks that use 0 today must not disappear, and two constants with different values are needed to expose a value shared between the images. The alternative of replacing 0 with 89 in place is shorter, but it drops the zero case and leaves the pairings as they are. The parameterised test is probably instantiated from the same table, so it gains the zero border for its maps too; the entry therefore needs a name that is valid inside a test name, and `constant_zero` is.

For the far maps the expected patch depends on the rule. Under `TPatchBorder::TRule::kReplicate` it is the corner pixel chosen by the signs of the shifts, and otherwise it is the border's own `value`. Building one expected matrix and taking `cv::NORM_INF` against it covers both rules with one exact comparison, and the zero entry still demands that each pixel is 0, just as the count does now.

With more nested loops, a bare `map.name` no longer identifies a failure. A `SCOPED_TRACE` that names the map, both borders and the level does, and it applies to both expectations in the two-image test. The tiny and far checks get the border and level in the same way, and the far check also prints its shifts. The extra samplings are small, since the patch size does not change.

These expectations rest on the header's description of `TPatchBorder`: a point beyond the edges reads the nearest edge pixel or `value`. I have no indication that the sampler breaks this rule; the fault lies in tests that would stay green if it did. The levels remain `kPlain` and `kAvx2` in both tests, since the header names AVX2 as the vector path, and the sampler itself needs no change.

@@ -72,6 +72,9 @@
 const TBorderCase kBorders[] = {
     {"replicate", TPatchBorder::Replicate(), cv::BORDER_REPLICATE},
     {"constant", TPatchBorder::Constant(89), cv::BORDER_CONSTANT},
+    // Zero is also the value a replicated border carries: alone it would not
+    // show a value that got lost.
+    {"constant_zero", TPatchBorder::Constant(0), cv::BORDER_CONSTANT},
 };
 
 cv::Mat Sampled(TSimdLevel level, const cv::Mat& source, TPatchBorder border, const cv::Matx23d& map) {
@@ -103,41 +106,51 @@
                          });
 
 // Two images read in one pass, one of them inside a larger image (another
-// row step) and each with its own border rule, give what each gives alone.
+// row step), give what each gives alone, whichever borders the two have.
 TEST(PatchSampler, TwoImagesInOnePassMatchEachAlone) {
   const cv::Mat first = Texture({kSourceWidth, kSourceHeight}, 1);
   const cv::Mat wider = Texture({kSourceWidth + 40, kSourceHeight + 9}, 2);
   const cv::Mat second = wider(cv::Rect(13, 4, kSourceWidth, kSourceHeight));
   for (const TSimdLevel level : {TSimdLevel::kPlain, TSimdLevel::kAvx2})
-    for (const TMapCase& map : kMaps) {
-      TPatchSampler sampler(level);
-      cv::Mat firstPatch, secondPatch;
-      sampler.Sample({first, TPatchBorder::Replicate(), firstPatch}, {second, TPatchBorder::Constant(0), secondPatch},
-                     map.map, kPatch);
-      EXPECT_EQ(cv::norm(firstPatch, Sampled(level, first, TPatchBorder::Replicate(), map.map), cv::NORM_INF), 0)
-          << map.name;
-      EXPECT_EQ(cv::norm(secondPatch, Sampled(level, second, TPatchBorder::Constant(0), map.map), cv::NORM_INF), 0)
-          << map.name;
-    }
+    for (const TMapCase& map : kMaps)
+      for (const TBorderCase& firstBorder : kBorders)
+        for (const TBorderCase& secondBorder : kBorders) {
+          SCOPED_TRACE(std::string(map.name) + ", " + firstBorder.name + " and " + secondBorder.name + ", level " +
+                       std::to_string(static_cast<int>(level)));
+          TPatchSampler sampler(level);
+          cv::Mat firstPatch, secondPatch;
+          sampler.Sample({first, firstBorder.border, firstPatch}, {second, secondBorder.border, secondPatch}, map.map,
+                         kPatch);
+          EXPECT_EQ(cv::norm(firstPatch, Sampled(level, first, firstBorder.border, map.map), cv::NORM_INF), 0);
+          EXPECT_EQ(cv::norm(secondPatch, Sampled(level, second, secondBorder.border, map.map), cv::NORM_INF), 0);
+        }
 }
 
 // Sources too small for the vector path's reads, and maps that reach far
-// beyond any image, still read by the border rule.
+// beyond any image, past each of its corners, still read by the border rule.
 TEST(PatchSampler, TinySourcesAndFarMapsReadByTheBorderRule) {
   const cv::Mat tiny = Texture({3, 2}, 3);
-  for (const TSimdLevel level : {TSimdLevel::kPlain, TSimdLevel::kAvx2}) {
-    cv::Mat theirs;
-    const cv::Matx23d map = Map({1, 1}, 0.05, 30);
-    cv::warpAffine(tiny, theirs, map, kPatch, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-    EXPECT_LE(cv::norm(Sampled(level, tiny, TPatchBorder::Replicate(), map), theirs, cv::NORM_INF), 1);
+  const cv::Matx23d tinyMap = Map({1, 1}, 0.05, 30);
+  const cv::Mat source = Texture({kSourceWidth, kSourceHeight}, 4);
+  for (const TSimdLevel level : {TSimdLevel::kPlain, TSimdLevel::kAvx2})
+    for (const TBorderCase& border : kBorders) {
+      SCOPED_TRACE(std::string(border.name) + ", level " + std::to_string(static_cast<int>(level)));
+      cv::Mat theirs;
+      cv::warpAffine(tiny, theirs, tinyMap, kPatch, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, border.openCvBorder,
+                     cv::Scalar(border.border.value));
+      EXPECT_LE(cv::norm(Sampled(level, tiny, border.border, tinyMap), theirs, cv::NORM_INF), 1);
 
-    const cv::Mat source = Texture({kSourceWidth, kSourceHeight}, 4);
-    const cv::Matx23d far(1, 0, 3e9, 0, 1, 3e9);
-    EXPECT_EQ(cv::countNonZero(Sampled(level, source, TPatchBorder::Constant(0), far)), 0);
-    const cv::Mat edge = Sampled(level, source, TPatchBorder::Replicate(), far);
-    const cv::Mat corner(kPatch, CV_8UC1, cv::Scalar(source.at<std::uint8_t>(kSourceHeight - 1, kSourceWidth - 1)));
-    EXPECT_EQ(cv::norm(edge, corner, cv::NORM_INF), 0);
-  }
+      const bool replicate = border.border.rule == TPatchBorder::TRule::kReplicate;
+      for (const double dx : {-3e9, 3e9})
+        for (const double dy : {-3e9, 3e9}) {
+          const cv::Matx23d farMap(1, 0, dx, 0, 1, dy);
+          const std::uint8_t corner =
+              source.at<std::uint8_t>(dy < 0 ? 0 : kSourceHeight - 1, dx < 0 ? 0 : kSourceWidth - 1);
+          const cv::Mat expected(kPatch, CV_8UC1, cv::Scalar(replicate ? corner : border.border.value));
+          EXPECT_EQ(cv::norm(Sampled(level, source, border.border, farMap), expected, cv::NORM_INF), 0)
+              << "shift " << dx << ", " << dy;
+        }
+    }
 }
 
 TEST(PatchSampler, RefusesSourcesItCannotRead) {
